The movable-holiday tests compare the rules with outside references, but those cover only part of the 1880-2100 range. The hebcal table starts in 1900, and the computus rests on published dates and the shipped tables. A rule that goes wrong in an uncovered year could pass unnoticed.

Please have the tests check, for each year of the range, that Easter, Orthodox Easter, Victoria Day and Advent fall on the right weekday within their possible dates. Mothering Sunday, Orthodox Holy Friday and Rosh Hashanah should also keep their distance from Easter, Orthodox Easter and Passover, and Orthodox Easter should never precede Easter.

The comment at the top of these tests lists the references the rules are held against: a hebcal table for 1900-2100, published dates for the computus, the Islamic holidays and Chinese New Year, and the shipped tables where they agree with the rules. Each of these is a sample or covers a limited span. The calendar itself reaches from `kFirstKnownYear`, 1880, to `kLastKnownYear`, 2100, so the hebcal table leaves 1880-1899 without a Hebrew reference. Published computus dates only speak for the years someone typed in.

More typed dates would narrow the gap but not close it, and each one is another value to get right by hand. These holidays have properties that hold in every year by definition, so I can loop over the whole range and need no new reference file. Easter is a Sunday from 22 March to 25 April. Victoria Day is the Monday from 18 to 24 May, and Advent starts on the Sunday from 27 November to 3 December. These spans describe the rule, not how a holiday was observed historically.

Orthodox Easter needs a wider span because its limits are Julian dates, 22 March to 25 April. The Gregorian calendar runs 12 days ahead at Easter from 1880 to 1899, 13 days from 1900 to 2099, and 14 days in 2100. The earliest possible day over the range is therefore 3 April and the latest is 9 May. One span for all years is slightly loose in any single century, but it is correct throughout and keeps the case table simple.

Weekday and span work together. In 1920 Easter is 4 April. If the rule gave 5 April, nothing in the references named above would necessarily notice, but the weekday would be 1 where `kSunday` is 0, and the new check fails. If the rule put Victoria Day 1920 on 31 May, a Monday like the correct 24 May, the weekday check would pass and the upper bound would catch it. For Victoria Day and Advent the span is exactly seven days long, so the two checks together leave one possible date per year.

For the two Easters the spans are longer, so a slip of a whole week in the middle of the span can still pass. The published dates remain necessary for that, and I leave them alone. Relations between holidays add a further check: Mothering Sunday is 21 days before Easter, Orthodox Holy Friday is 2 days before Orthodox Easter, and Orthodox Easter does not come before Easter in this range. If the rules derive one holiday from the other, which is probably the case, the first two mainly guard the offsets.

The Hebrew calendar gives a relation that reaches the years before 1900. Rosh Hashanah falls 163 days after the first day of Passover, because the months from Nisan to Elul have fixed lengths. In 2026 Passover is 2 April and Rosh Hashanah is 12 September, which is 163 days. There is no id constant for Rosh Hashanah among the ones I can reuse here, so I take `tableId` from the catalogue definition that `named` returns, and don't guess a number.

I check the rules directly and not the calendar's final answer. `CHolidayCalendar` prefers a shipped table's date wherever the table has one, so going through it would hide the rule in those years and could expose the checks to oddities in the published tables. The differences need day numbers, and `jdnOf` already turns a `MonthDay` into one, so a small helper, `ruleJdn`, combines it with `rule`. `toJulian` returns 0 when a part is -1, so a missing date becomes 0. That fails the lower bound of a span, and two missing dates give a difference of 0, which matches none of the expected distances.

Only the tests change. The comment at the top has to mention the new kind of evidence, or it would describe the suite incompletely. Failure messages carry the year, plus the table id in the weekday loop, so a broken rule points to its year at once. The loops cover 221 years with simple arithmetic, so their cost should be negligible.

@@ -1,7 +1,8 @@
 // The movable holidays dated by rule in the years the shipped tables leave blank, against
 // independent references: Debian's hebcal program for the Hebrew calendar (1900-2100, a table
 // made by scripts/make-hebcal-reference), published dates for the computus, the Islamic
-// holidays and Chinese New Year, and the shipped tables where they agree with the rules.
+// holidays and Chinese New Year, the shipped tables where they agree with the rules, and the
+// weekdays and distances that some of the holidays keep in every year.
 
 #include "MovableHolidayRules.h"
 #include "CHolidayCalendar.h"
@@ -37,6 +38,10 @@
 constexpr uint16_t kChineseNewYear = 4019;
 constexpr uint16_t kHolocaustRemembranceDay = 4020;
 
+// Weekdays as weekdayOf gives them.
+constexpr int kSunday = 0;
+constexpr int kMonday = 1;
+
 // The columns of the hebcal table after the year, in its order.
 constexpr uint16_t kHebcalColumns[] = {4008, 4001, 4002, 4003, 4004, 4005, 4006, 4007, 4020};
 
@@ -53,6 +58,12 @@
 int32_t jdnOf(MonthDay date, int year)
 {
     return toJulian(date.month, date.day, year);
+}
+
+// The rule's date as a Julian day number; 0 when the rule gives none.
+int32_t ruleJdn(uint16_t tableId, int year)
+{
+    return jdnOf(rule(tableId, year), year);
 }
 
 class MovableHolidayRulesTest : public CatalogueFixture { };
@@ -140,6 +151,45 @@
     }
 }
 
+// The holidays bound to a weekday fall on it in every year of the range, between the first and
+// the last day they can fall on.
+TEST_F(MovableHolidayRulesTest, WeekdayHolidaysKeepTheirWeekdayAndSpan)
+{
+    const struct {
+        uint16_t tableId;
+        int weekday;
+        MonthDay first;
+        MonthDay last;
+    } cases[] = {
+        {kEaster, kSunday, {3, 22}, {4, 25}},
+        // Julian 22 March to 25 April, 12 days behind in 1880 and 14 in 2100.
+        {kOrthodoxEaster, kSunday, {4, 3}, {5, 9}},
+        {kVictoriaDay, kMonday, {5, 18}, {5, 24}},
+        {kAdvent, kSunday, {11, 27}, {12, 3}},
+    };
+    for (const auto& c : cases) {
+        for (int year = kFirstKnownYear; year <= kLastKnownYear; ++year) {
+            const int32_t got = ruleJdn(c.tableId, year);
+            EXPECT_EQ(weekdayOf(got), c.weekday) << c.tableId << " " << year;
+            EXPECT_GE(got, jdnOf(c.first, year)) << c.tableId << " " << year;
+            EXPECT_LE(got, jdnOf(c.last, year)) << c.tableId << " " << year;
+        }
+    }
+}
+
+// Holidays a fixed number of days apart are so in every year of the range, the years before the
+// hebcal table among them; Orthodox Easter never comes before Easter.
+TEST_F(MovableHolidayRulesTest, RelatedHolidaysKeepTheirDistance)
+{
+    const uint16_t roshHashanah = named("Rosh Hashanah").tableId;
+    for (int year = kFirstKnownYear; year <= kLastKnownYear; ++year) {
+        EXPECT_EQ(ruleJdn(kEaster, year) - ruleJdn(kMotheringSunday, year), 21) << year;
+        EXPECT_EQ(ruleJdn(kOrthodoxEaster, year) - ruleJdn(kOrthodoxHolyFriday, year), 2) << year;
+        EXPECT_GE(ruleJdn(kOrthodoxEaster, year), ruleJdn(kEaster, year)) << year;
+        EXPECT_EQ(ruleJdn(roshHashanah, year) - ruleJdn(kPassover, year), 163) << year;
+    }
+}
+
 // The Muslim holidays as announced (Saudi Arabia), 2019-2025: the arithmetic calendar is never
 // more than a day away; the help page says so.
 TEST_F(MovableHolidayRulesTest, IslamicDatesAreWithinADayOfTheAnnouncedOnes)
